GetFileInfo reports a wrong length for WAV files that carry a compressed format tag, such as ADPCM or MPEG layer 3, when only their header can be read. It treats the data as if each sample took whole bytes. A 4-bit ADPCM file therefore shows about half its real length, and an MPEG file whose header gives 0 bits per sample shows 0 seconds. The file information dialog asks for this figure, so users see it. The length should follow from what the header itself says about playing time, and stay sensible for files that were cut short. PCM, float and extensible files should keep their present length calculation.

When the wave buffer turns a wave file down, GetFileInfo falls back to the header. It opens the file, calls DescendToData, and takes the tag, channels, rate, block align and bits out of the 50-byte format area. It limits the byte count to what the file really holds and then works out secs. The last step is the faulty one.

The length is bytes divided by perSecond, and perSecond is (bits + 7) / 8 times ch times rate. That is the size of one second of uncompressed sound. This branch exists for formats the reader does not decode, so the formula is wrong for most of the files it is meant for. For 4 bits, (4 + 7) / 8 is 1, so each ADPCM sample counts as a whole byte when it takes roughly half of one. For 0 bits, perSecond is 0 and the guard returns 0.0.

A concrete mono ADPCM file shows the size of the error. Take 22050 Hz, 4 bits, a byte rate of 11100, blocks of 512 bytes holding 1017 frames each, and 216 blocks. The data is 110592 bytes and decodes to 219672 frames, which is about 9.96 seconds. The present code divides 110592 by 22050 and reports about 5.02 seconds.

The header already holds two better sources. The format record has the average byte rate at offset 8, which the present code skips although it reads the fields on both sides of it. Compressed waves also normally carry a "fact" chunk with the number of sample frames the data decodes to. The frame count divided by the sample rate is the exact length. The byte rate is a rounded average, and for variable bit rate data it is only an estimate. So I prefer the frame count and use the byte rate when there is no usable count.

For the ADPCM example, a "fact" count of 219672 gives 219672 / 22050, about 9.9624 seconds. Without that chunk, 110592 / 11100 gives about 9.9632 seconds, less than a millisecond away. For MPEG layer 3 with 0 bits, 160000 bytes and a byte rate of 16000, the result becomes 10 seconds instead of 0.0.

Reading the chunk needs some care with the file position. DescendToData leaves the handle at the data, while "fact" usually lies before it, and Descend searches forward from the current position. ReadFactFrames therefore seeks back to the first chunk behind the form type. For a RIFF chunk dwDataOffset is the offset of the form type, so that place is dwDataOffset + 4. This is also why the fallback now asks DescendToData for the RIFF record, where it passes nullptr today. Moving the position does no harm, because the handle is closed straight afterwards.

The count cannot always be trusted. A writer that never came back to finish its header may leave 0 or 0xFFFFFFFF there, so ReadFactFrames answers 0 for both, and also for a missing or too short chunk. HeaderSeconds then goes on to the byte rate. I also require IsFileSampleRate for the division, so a rate of 0 cannot get into it. Beyond that I take the count at its word. Comparing it with the byte rate would need a tolerance that I have no good basis for choosing.

Cut-off files need a rule of their own. The present code already reports only the bytes that exist when the header declares more. The frame count, however, describes the whole declared data, so using it for a shortened file would give the length the file once had. If the example file holds only 55500 of its 110592 bytes, the count would still say 9.96 seconds, while the byte rate says 5.0. So the count is used only when bytes equals the declared size and is not 0. Scaling the count by the share of bytes present would also work there. It breaks down when a writer left the declared size at its maximum, because the share is then meaningless.

Uncompressed tags keep the present calculation. AcceptedTag already names PCM, float and extensible, so HeaderSeconds asks it and skips both new sources for those tags. For PCM and float, the sample size gives the length directly, and a careless byte rate in the header would only make it worse. A compressed tag whose byte rate is 0 and that has no usable count also ends at the old formula, so such a file gets the same figure as today.

The simplest alternative would be to replace the divisor in place with the byte rate. That would repair the worst cases, but it would ignore the exact count and would also change PCM files. Correcting the arithmetic by multiplying bits by channels and rate is no better: it ignores the block headers of ADPCM and still yields 0 for MPEG. Extending DescendToData to deliver the frame count is out as well, because its signature is public and tests call it.

With the chunk search and the fallback order included, the wave case in GetFileInfo would get too deep, since it already nests three conditions. I move the header walk into DescribeWaveHeader, which hands back a WAVEFORMATEX, the byte count and the seconds. DecodeFmtBase fills the record from the first 16 bytes of the area, and those include the byte rate. GetFileInfo then only copies the values over.

The failure behaviour has to survive that move. Today a failed open gives WAVERR_CANNOTOPEN, a failed walk passes on the code from DescendToData, and ch, rate and the others keep whatever the reader had set. DescribeWaveHeader writes its out values only after the walk succeeds, and GetFileInfo copies them only when rc is 0, so all of that holds. The name still becomes "Unknown" when both ways fail. Channels, rate, bits, block align and the format name come from the same header fields as before, and the byte count follows the same limit.

The effect on callers is narrow. The file information dialog passes a pointer for the seconds, while several others, such as the burn job and the undo code, pass nullptr there and use the byte count, which does not change. The comment above GetFileInfo should say that a compressed wave's seconds need not match its bytes over a decoded second, so that nobody derives one from the other.

Tests should pin the order of the sources. An ADPCM file with a "fact" chunk should give frames over rate. The same file without the chunk, or with a count of 0 or 0xFFFFFFFF, should give bytes over byte rate, and so should a shortened file that still carries the full count. An MPEG file with 0 bits should report a length above 0. A compressed file with neither a count nor a byte rate should keep the old figure. Existing tests that build a compressed header with a byte rate of rate times channels would still see the old length, provided they write no "fact" chunk. I still have to check that none uses an arbitrary byte rate.

@@ -2,7 +2,8 @@
  * Opens wave files, finds their data chunk and reports the format, size and length of a sound
  * file. GetFileInfo gets a type number from GetSoundFileType and hands the file to the reader for
  * that type; a wave file goes to the wave buffer first, and its header is read through
- * DescendToData only when that fails. OpenWaveFile is strict and admits just the tags of
+ * DescendToData only when that fails; the length of a compressed wave then comes from its "fact"
+ * chunk or its byte rate. OpenWaveFile is strict and admits just the tags of
  * AcceptedTag, while DescendToData takes a handle that is already open and describes compressed
  * formats too. Both leave the handle at the data chunk on success and reset it when a check of the
  * file's contents fails.
@@ -22,11 +23,44 @@
 
 namespace {
 constexpr size_t kInfoFormatArea = 50;
+// The chunk in which a compressed wave states how many sample frames its data decodes to.
+constexpr uint32_t kFourccFact = MakeFourCC('f', 'a', 'c', 't');
 // Size of the fmt chunk in its extensible form; OpenWaveFile reads no further into a longer one.
 constexpr uint32_t kExtensibleFmtSize = 40;
 
 bool AcceptedTag(uint16_t tag) {
   return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The frame count that the "fact" chunk gives, or 0 when the file has no such chunk or its writer
+// left the count open (0 or all bits set). Moves the file position.
+uint32_t ReadFactFrames(RiffFile& file, const MMCKINFO& riff) {
+  // Chunks are searched forward only and "fact" usually lies before the data, so the search starts
+  // again at the first chunk, behind the four bytes of the form type.
+  if (file.Seek(static_cast<int64_t>(riff.dwDataOffset) + 4, 0) < 0) return 0;
+  MMCKINFO fact;
+  fact.ckid = kFourccFact;
+  if (file.Descend(fact, &riff, MMIO_FINDCHUNK) != 0 || fact.cksize < 4) return 0;
+  uint8_t raw[4];
+  if (file.Read(raw, 4) != 4) return 0;
+  const uint32_t frames = GetLe32(raw);
+  return frames == 0xFFFFFFFFu ? 0 : frames;
+}
+
+// Play length of the `bytes` bytes of sample data in the file, where the header declares `declared`.
+double HeaderSeconds(RiffFile& file, const MMCKINFO& riff, const WAVEFORMATEX& format, uint32_t bytes,
+                     uint32_t declared) {
+  if (!AcceptedTag(format.wFormatTag)) {
+    // The frame count stands for the whole data, so a cut-off file goes by its byte rate instead.
+    if (bytes > 0 && bytes == declared && IsFileSampleRate(format.nSamplesPerSec)) {
+      const uint32_t frames = ReadFactFrames(file, riff);
+      if (frames > 0) return static_cast<double>(frames) / format.nSamplesPerSec;
+    }
+    if (format.nAvgBytesPerSec > 0) return static_cast<double>(bytes) / format.nAvgBytesPerSec;
+  }
+  const double perSecond = static_cast<double>((format.wBitsPerSample + 7) / 8) * format.nChannels *
+                           static_cast<int>(format.nSamplesPerSec);
+  return perSecond > 0 ? bytes / perSecond : 0.0;
 }
 }  // namespace
 
@@ -134,6 +168,28 @@
 
 std::string CWaveIO::GetFormatTagName(int formatTag) { return CFileWaveIO::FormatTagName(formatTag); }
 
+namespace {
+// Describes a wave file that the wave buffer does not decode by what its header says: 0, or a wave
+// error code with the out values left as they were.
+int DescribeWaveHeader(const std::string& path, WAVEFORMATEX* format, uint32_t* dataBytes, double* seconds) {
+  std::unique_ptr<RiffFile> handle = std::make_unique<RiffFile>();
+  if (!handle->Open(path, RiffFile::Mode::Read)) return WAVERR_CANNOTOPEN;
+  uint8_t area[kInfoFormatArea];
+  MMCKINFO data, riff;
+  const int rc = CWaveIO::DescendToData(handle, &data, area, sizeof area, &riff);
+  if (rc != 0) return rc;
+  DecodeFmtBase(area, format);
+  // A cut-off file may declare more data than it holds: with the data at 44, 5000 bytes declared
+  // and a file of 1044 bytes, 1000 are reported. The lower bound of 0 covers a data start beyond
+  // the end of the file.
+  const int64_t available = std::max<int64_t>(0, handle->FileSize() - data.dwDataOffset);
+  *dataBytes = static_cast<uint32_t>(std::min<int64_t>(data.cksize, available));
+  *seconds = HeaderSeconds(*handle, riff, *format, *dataBytes, data.cksize);
+  CWaveIO::CloseWaveFile(handle);
+  return WAVERR_OK;
+}
+}  // namespace
+
 // These type numbers are a set of their own and must not be mixed with the constants: MP3 is 2
 // here but 3 as WAVE_FILETYPE_MP3, and OGG is 5 here but 4 as WAVE_DEST_OGG.
 int GetSoundFileType(const std::string& path) {
@@ -153,6 +209,8 @@
 
 // The out values are filled whatever the result, so after an error they hold zeros or whatever the
 // reader had set, and the caller must test the return code. Null pointers are skipped.
+// The seconds of a compressed wave follow from its header's frame count or byte rate, so they need
+// not equal the data bytes over the size of one decoded second.
 int CWaveIO::GetFileInfo(const std::string& path, uint32_t* dataBytes, int* channels, int* sampleRate,
                          int* bitsPerSample, int* blockAlign, double* seconds, std::string* formatName,
                          bool* broadcastWave) {
@@ -179,28 +237,14 @@
       // sound even though the reader turned it down.
       if (rc != 0) {
         // A format the reader does not decode: report what its header says.
-        std::unique_ptr<RiffFile> handle = std::make_unique<RiffFile>();
-        if (!handle->Open(path, RiffFile::Mode::Read)) {
-          rc = WAVERR_CANNOTOPEN;
-        } else {
-          uint8_t area[kInfoFormatArea];
-          MMCKINFO data;
-          rc = DescendToData(handle, &data, area, sizeof area, nullptr);
-          if (rc == 0) {
-            name = GetFormatTagName(GetLe16(area));
-            ch = GetLe16(area + 2);
-            rate = static_cast<int>(GetLe32(area + 4));
-            align = GetLe16(area + 12);
-            bits = GetLe16(area + 14);
-            // A cut-off file may declare more data than it holds: with the data at 44, 5000 bytes
-            // declared and a file of 1044 bytes, 1000 are reported. The lower bound of 0 covers a
-            // data start beyond the end of the file.
-            const int64_t available = std::max<int64_t>(0, handle->FileSize() - data.dwDataOffset);
-            bytes = static_cast<uint32_t>(std::min<int64_t>(data.cksize, available));
-            const double perSecond = static_cast<double>((bits + 7) / 8) * ch * rate;
-            secs = perSecond > 0 ? bytes / perSecond : 0.0;
-            CloseWaveFile(handle);
-          }
+        WAVEFORMATEX format;
+        rc = DescribeWaveHeader(path, &format, &bytes, &secs);
+        if (rc == 0) {
+          name = GetFormatTagName(format.wFormatTag);
+          ch = format.nChannels;
+          rate = static_cast<int>(format.nSamplesPerSec);
+          align = format.nBlockAlign;
+          bits = format.wBitsPerSample;
         }
         // Neither way could read the file, so the "Linear PCM" set above must not stand.
         if (rc != 0) name = "Unknown";
